When the audience screen and the operator's screen report the same name, as two monitors of one model can, a change in the connected screens makes both roles land on one screen, and the operator can lose the separate console in the middle of a draw. With at least two screens still connected, the presenter and the console should stay on different screens, each keeping its own screen where the two can still be told apart.

followScreenChange looks up each role with indexOfName(after, nameAt(before, ...)), so the name is the only thing that identifies a screen. If the audience screen and the operator's screen share a name, both lookups have identical arguments and must return the same index. Neither index is negative, so both fallbacks are skipped and makeRoles receives the same screen twice. According to ScreenRoles, equal indices mean a normal console window on a shared screen, and only when the console was asked for. Otherwise the console probably closes although a second screen is there.

Take two screens named "Panel", the operator on index 0 at x 0 and the audience on index 1 at x 1920, and let a "Laptop" screen appear at index 2. Today audience and operatorScreen come out equal, because both lookups search for "Panel". With indexAfter, both lists hold two screens of that name, so the operator's screen maps to 0 and the audience to 1, and nothing moves.

Simply skipping the index that the other role has taken would keep the roles apart, but it could exchange them, because whichever role is looked up first would get the first "Panel". Relying on geometry alone is also risky: a new screen on the left shifts the others, and one "Panel" can end up at the other's old position. I therefore use list order while the number of screens with that name is unchanged, and compare geometry only when that number differs. Order assumes that the platform keeps the relative order of the screens that stay, which is probably so but is not guaranteed.

The second case is a screen that goes. Before, "Laptop" is primary at index 0, the operator is on "Panel" at x 1920, index 1, and the audience is on "Panel" at x 3840, index 2. The operator's screen is unplugged, which leaves "Laptop" at 0 and the audience's "Panel" at 1 with its geometry unchanged. Today both roles get the same index. With the geometry comparison the audience gets 1 and the operator's screen gets -1, so the existing fallback sends the console to the primary, index 0. If the remaining "Panel" has also moved, to a position that neither "Panel" had before, neither role can be identified, both are -1, and the existing branch assigns the roles as at start-up. Two screens of one name that also had the same geometry could still both match one remaining screen, so the operator fallback must also run when operatorScreen equals audience.

For a name that occurs once in both lists the result is the same index as today, and an empty name still gives -1. If a name that was unique gains a second screen, matching geometry decides, and otherwise the first screen with that name is taken. MainWindow passes its previous list, its previous roles and the new list, so the geometry is already available and no signature changes. Tests should pin down both examples with their exact indices and consoleMaximized true, plus the case where the remaining "Panel" has also moved.

@@ -25,6 +25,31 @@
 
 QString nameAt(const QList<ScreenInfo>& screens, int index) {
     return index >= 0 && index < screens.size() ? screens[index].name : QString();
+}
+
+QList<int> indicesOfName(const QList<ScreenInfo>& screens, const QString& name) {
+    QList<int> indices;
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens[i].name == name)
+            indices.append(i);
+    return indices;
+}
+
+// Where the screen at index of before is in after; -1 when it is gone, or cannot be told from
+// another of its name: two screens of one model may report the same name.
+int indexAfter(const QList<ScreenInfo>& before, int index, const QList<ScreenInfo>& after) {
+    const QString name = nameAt(before, index);
+    if (name.isEmpty())
+        return -1;
+    const QList<int> old = indicesOfName(before, name);
+    const QList<int> now = indicesOfName(after, name);
+    // As many as before are taken to be the same ones, in the same order.
+    if (now.size() == old.size())
+        return now[old.indexOf(index)];
+    for (int i : now)
+        if (after[i].geometry == before[index].geometry)
+            return i;
+    return old.size() == 1 && !now.isEmpty() ? now.first() : -1;
 }
 
 // Platforms without a primary flag usually list the built-in screen first.
@@ -96,15 +121,16 @@
     // Without a console screen before, a new screen is set up as at start-up.
     if (after.size() < 2 || !previous.consoleMaximized)
         return assignScreenRoles(after, storedAudience, consoleAsked);
-    // Roles are matched by name, as indices shift when screens come and go.
-    int audience = indexOfName(after, nameAt(before, previous.audience));
-    int operatorScreen = indexOfName(after, nameAt(before, previous.operatorScreen));
+    // Roles are matched by name first, as indices shift when screens come and go.
+    int audience = indexAfter(before, previous.audience, after);
+    int operatorScreen = indexAfter(before, previous.operatorScreen, after);
     if (audience < 0 && operatorScreen < 0)
         return assignScreenRoles(after, storedAudience, consoleAsked);
     // The console stays in front of the operator; the draw goes where it can be seen.
     if (audience < 0)
         audience = otherThan(after, operatorScreen, -1);
-    if (operatorScreen < 0)
+    // Equal when two screens of one name and geometry became one.
+    if (operatorScreen < 0 || operatorScreen == audience)
         operatorScreen = otherThan(after, audience, primaryOf(after));
     return makeRoles(after, audience, operatorScreen, consoleAsked);
 }
